The peak symbol tests look closely only at Peak and QPeak. The test list gives levels to those two detectors alone, so the check that the other four draw no symbols would pass even if their display flags were ignored.

Please cover Rms, Avg, Rms-Avg and C-Avg as well: where their symbols stand, what hovering one reports and arms, and that switching a detector off removes that detector's symbols and leaves the others. The checks for the menu, the setting and the measure selection should hold for all six detectors. Existing checks must stay as strict as they are.

The symbols exist per detector: `SimboliDet(d)` returns the labels placed for detector d, and d runs from 0 to 5. The tests I am looking at make firm statements only about detectors 0 and 1. The other four appear in one loop, which expects `SimboliDet(d)` to be empty for d from 2 to 5.

That loop is weaker than it reads. Each used entry of `listaTipo` is built by `picco` from an x, a frequency and one or two levels, so the remaining four detectors probably hold no level at all. The QPeak check just above shows what a missing level means: four listed peaks lie in the span, yet QPeak gets one symbol, because only the first peak has a level for it.

So two independent reasons keep detectors 2 to 5 empty: they are not shown, and they have nothing to show. If `VisualizzaSimboliPicchi` stopped looking at `DetVisSweep`, the loop would still pass. To make it test the flag, the hidden detectors must have levels that would produce symbols if they were shown.

I therefore want a second list, `listaSeiDet`, which starts from `listaTipo` and fills in levels for detectors 2 to 5. I prefer this to changing `listaTipo` itself, because other tests use that list and their Peak and QPeak expectations are easier to trust when it stays as it is. Peak and QPeak levels are the same in both lists, so the expected four Peak symbols and one QPeak symbol do not change.

The levels should tell the detectors apart. For detector d, entry 0 gets 7000 + 100 * d and entry 2 gets 3000 + 100 * d, so a symbol placed or described from the wrong detector's level shows a wrong value. Entry 1 gets 8000 for all four. It lies at 200 MHz, beyond the displayed span, so it must take an order number but never a symbol.

Take detector 2 with the flags at Peak and QPeak only. Under the present list its array is empty whatever the flag does. Under the new list entry 0 holds 7200 and entry 2 holds 3200, so an ignored flag would give two symbols and the emptiness check would fail. With the flag respected the array is still empty and the check passes for the right reason.

The placement checks already have the right form for Peak: visible, the `PiccoLista` property, the centre at the peak's x within 1.0, and the top within 26 of `DetTopSimboloPicco`. One picture pixel is 25 level units here, since 400 pixels cover 10000, so 26 allows for a pixel of rounding. I move these four checks into `verificaSimbolo`, which takes the label, the peak index and the detector, and keep both tolerances. The Peak loop calls it with detector 0 and loses nothing.

QPeak gains from the same helper. Today only its centre is compared with x 100. Entry 0 has X 100, so the helper makes the same comparison and also pins the peak it marks and its level. The header describes one placing rule for every detector, so these expectations should hold for QPeak exactly as they do for Peak.

For the other four I show one detector at a time. Each must place two symbols, for entries 0 and 2 in that order, and the other five arrays must be empty. Writing that as `empty()` being equal to `altro != d` covers the shown and the hidden detectors in one statement. Showing one at a time also catches a detector index that is shifted by one, which showing all six together could hide.

Switching off needs its own test, because there the symbols already exist. I show all six, then clear the flags from detector 0 upwards and redraw after each step. After step d the arrays up to d must be empty and the later ones must still hold symbols. At the end instance 0 of `LBSymbolP` must be hidden, since the reset hides that instance instead of deleting it.

The test for the menu, the setting and the measure selection runs its five cases with Peak and QPeak shown and inspects only Peak. I show all six there, require each array to be filled before the case is applied, and require each to be empty afterwards. The precondition matters: without it an empty array afterwards could simply mean that nothing was ever placed. The existing count of four Peak symbols stays.

Hovering has a per-detector part too, namely the order number. For each of the four, entry 1 comes first with 8000, entry 0 second and entry 2 third, whereas Peak ranks entry 2 fourth. For detector 3 the text of entry 2 should start with "Freq: 10 MHz, (3" plus the degree sign and end with ": 33 dBm   ". I compare the start and the end and leave the detector's name out, because I would be guessing at its exact spelling. I also check that Peak still reports 4.

In that test I call `MouseMoveLBSymbol` directly and do not move the pointer. The symbols of different detectors share an x, and I do not want the result to depend on whether a cursor move to nearly the same place yields an event. The function arms the hint only while its timer is idle, so I stop the timer before each call, then expect it to be active and `DetSimboloMouse` to equal d.

I leave the colours of the four detectors out. The Peak and QPeak colours are already checked on grabbed images, and doing the same for the rest would need further colour entries whose layout still has to be checked. What has to be pinned down here is the display flag, the position, the rank and the armed detector, and the new levels are enough for that. No production code has to change, because all these expectations follow from the behaviour the headers describe.

@@ -115,10 +115,30 @@
                                      picco(300, 10, 5000),      picco(400, 20, 9900),
                                      picco(500, 30, 500),       PiccoSweepRec{}};
     }
+    /// The same list with levels for detectors 2 to 5 too: j1 (beyond the span) the highest,
+    /// then j0, then j2; the levels of j0 and j2 differ from detector to detector.
+    static void listaSeiDet() {
+        listaTipo();
+        auto& lista = core::g::ListaPicchiSweep;
+        for (int d = 2; d < 6; ++d) {
+            lista[0].LivDet[size_t(d)] = int16_t(7000 + 100 * d);
+            lista[1].LivDet[size_t(d)] = 8000;
+            lista[2].LivDet[size_t(d)] = int16_t(3000 + 100 * d);
+        }
+    }
     /// Top edge and centre of a symbol in the picture's user scale.
     double topUtente(const QLabel* s) const { return 10000 - std::abs(pict->UserHeight(s->y())); }
     double altezza(const QLabel* s) const { return std::abs(pict->UserHeight(s->height())); }
     double centroX(const QLabel* s) const { return pict->UserWidth(s->x() + s->width() / 2.0); }
+    /// The symbol is shown and marks peak j at its x and at its level for detector d.
+    void verificaSimbolo(const QLabel* s, int j, int d) const {
+        const auto& p = core::g::ListaPicchiSweep[size_t(j)];
+        const float atteso = graph::DetTopSimboloPicco(p.LivDet[size_t(d)], float(altezza(s)));
+        EXPECT_TRUE(s->isVisible()) << d << " / " << j;
+        EXPECT_EQ(s->property("PiccoLista").toInt(), j) << d << " / " << j;
+        EXPECT_NEAR(centroX(s), p.X, 1.0) << d << " / " << j;
+        EXPECT_NEAR(topUtente(s), atteso, 26) << d << " / " << j;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<core::testing::RegisteredWindow> win;
@@ -163,20 +183,13 @@
 }
 
 TEST_F(PeakSymbols, EachShownDetectorMarksItsPeaksInTheSpanAtTheirXAndLevel) {
-    listaTipo();
+    listaSeiDet();
     graph::VisualizzaSimboliPicchi();
     const auto peak = graph::SimboliDet(0);
     ASSERT_EQ(peak.size(), 4u);
     const int picchi[] = {0, 2, 3, 4};
-    for (size_t m = 0; m < peak.size(); ++m) {
-        const QLabel* s = peak[m];
-        const auto& p = core::g::ListaPicchiSweep[size_t(picchi[m])];
-        EXPECT_TRUE(s->isVisible()) << m;
-        EXPECT_EQ(s->property("PiccoLista").toInt(), picchi[m]) << m;
-        EXPECT_NEAR(centroX(s), p.X, 1.0) << m;
-        EXPECT_NEAR(topUtente(s), graph::DetTopSimboloPicco(p.LivDet[0], float(altezza(s))), 26)
-            << m;
-    }
+    for (size_t m = 0; m < peak.size(); ++m)
+        verificaSimbolo(peak[m], picchi[m], 0);
     // The peak above the graph has its top on the top line, the one below sits on the bottom.
     EXPECT_NEAR(topUtente(peak[2]), 9000, 26);
     EXPECT_NEAR(topUtente(peak[3]) - altezza(peak[3]), 1000, 26);
@@ -185,7 +198,8 @@
     // QPeak: only the first peak has a level in the span.
     const auto qpeak = graph::SimboliDet(1);
     ASSERT_EQ(qpeak.size(), 1u);
-    EXPECT_NEAR(centroX(qpeak[0]), 100, 1.0);
+    verificaSimbolo(qpeak[0], 0, 1);
+    // The other four have levels in the span too, but are not shown.
     for (int d = 2; d < 6; ++d)
         EXPECT_TRUE(graph::SimboliDet(d).empty()) << d;
 
@@ -197,6 +211,36 @@
     EXPECT_NE(p0.pixelColor(2, 2), QColor(255, 0, 0)); // a diamond leaves its corners empty
     EXPECT_EQ(peak[0]->text(), "2");
     EXPECT_EQ(qpeak[0]->text(), "v");
+}
+
+TEST_F(PeakSymbols, EachOtherDetectorShownAloneMarksItsOwnPeaks) {
+    for (int d = 2; d < 6; ++d) {
+        listaSeiDet();
+        settings::DetVisSweep = {0, 0, 0, 0, 0, 0};
+        settings::DetVisSweep[size_t(d)] = 1;
+        graph::VisualizzaSimboliPicchi();
+        const auto simboli = graph::SimboliDet(d);
+        ASSERT_EQ(simboli.size(), 2u) << d; // j1 lies beyond the span
+        verificaSimbolo(simboli[0], 0, d);
+        verificaSimbolo(simboli[1], 2, d);
+        for (int altro = 0; altro < 6; ++altro)
+            EXPECT_EQ(graph::SimboliDet(altro).empty(), altro != d) << d << " / " << altro;
+    }
+}
+
+TEST_F(PeakSymbols, SwitchingADetectorOffRemovesItsSymbolsAlone) {
+    listaSeiDet();
+    settings::DetVisSweep = {1, 1, 1, 1, 1, 1};
+    graph::VisualizzaSimboliPicchi();
+    for (int d = 0; d < 6; ++d)
+        EXPECT_FALSE(graph::SimboliDet(d).empty()) << d;
+    for (int d = 0; d < 6; ++d) {
+        settings::DetVisSweep[size_t(d)] = 0;
+        graph::VisualizzaSimboliPicchi();
+        for (int altro = 0; altro < 6; ++altro)
+            EXPECT_EQ(graph::SimboliDet(altro).empty(), altro <= d) << d << " / " << altro;
+    }
+    EXPECT_FALSE(graph::mw::LBSymbolP(0)->isVisible());
 }
 
 TEST_F(PeakSymbols, NothingIsShownWithoutTheMenuTheSettingOrOneMeasure) {
@@ -211,17 +255,21 @@
             core::g::SelArchivioTab = {1, 0, 0};
         },
     };
+    settings::DetVisSweep = {1, 1, 1, 1, 1, 1};
     for (size_t i = 0; i < std::size(casi); ++i) {
-        listaTipo();
+        listaSeiDet();
         core::g::ParComuniRec.SimboliPicchi = core::True;
         core::g::SelArchivioTab = {1};
         menu->setEnabled(true);
         menu->setChecked(true);
         graph::VisualizzaSimboliPicchi();
         ASSERT_EQ(graph::SimboliDet(0).size(), 4u);
+        for (int d = 1; d < 6; ++d)
+            ASSERT_FALSE(graph::SimboliDet(d).empty()) << i << " / " << d;
         casi[i]();
         graph::VisualizzaSimboliPicchi();
-        EXPECT_TRUE(graph::SimboliDet(0).empty()) << i;
+        for (int d = 0; d < 6; ++d)
+            EXPECT_TRUE(graph::SimboliDet(d).empty()) << i << " / " << d;
         EXPECT_FALSE(graph::mw::LBSymbolP(0)->isVisible()) << i;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(pict->findChildren<QLabel*>("LBSymbolP").size(), 1) << i;
@@ -250,6 +298,28 @@
     EXPECT_EQ(graph::TestoSimboloPicco(1, 0).section(',', 1, 1).left(4), " (2" + gradi);
     EXPECT_TRUE(graph::TestoSimboloPicco(6, 0).isEmpty());
     EXPECT_TRUE(graph::TestoSimboloPicco(-1, 0).isEmpty());
+}
+
+TEST_F(PeakSymbols, HoverTellsEachOtherDetectorsOwnOrderAndLevelAndArmsTheHint) {
+    listaSeiDet();
+    settings::DetVisSweep = {1, 1, 1, 1, 1, 1};
+    graph::VisualizzaSimboliPicchi();
+    const QString gradi = core::DetSimboloGradi();
+    QTimer* armato = graph::mw::TimerShowHidePictMouse(2);
+    for (int d = 2; d < 6; ++d) {
+        const auto simboli = graph::SimboliDet(d);
+        ASSERT_EQ(simboli.size(), 2u) << d;
+        armato->stop();
+        graph::MouseMoveLBSymbol(*simboli[1], 2, d);
+        // j2 is the third of these detectors, after j1 and j0.
+        const QString testo = simboli[1]->toolTip();
+        EXPECT_TRUE(testo.startsWith("Freq: 10 MHz, (3" + gradi + ") ")) << d;
+        EXPECT_TRUE(testo.endsWith(": " + QString::number(30 + d) + " dBm   ")) << d;
+        EXPECT_TRUE(armato->isActive()) << d;
+        EXPECT_EQ(graph::StatoPictMouse.DetSimboloMouse, d);
+    }
+    // Peak keeps its own order for the same entry.
+    EXPECT_EQ(graph::TestoSimboloPicco(2, 0).section(',', 1, 1).left(4), " (4" + gradi);
 }
 
 TEST_F(PeakSymbols, HoverArmsTheHintWhichShowsOnceUnderTheSymbol) {
